On levels with more boxes than target fields, the freeze test gets its count wrong in two ways. It counts only the pushed box and the boxes that hold it, so boxes already frozen elsewhere are ignored and the solver keeps searching positions that are lost. It can also count one box several times within a group, and so reject a position that can still be solved. When a push freezes a box and there are boxes to spare, the verdict should rest on the frozen boxes off target fields across the board, each counted once.

`deadlocks` starts from the box that was just pushed, asks `frozen` about it, and then compares the off-target entries in `group_` with `spareBoxes_`. The comparison is sound in principle: if more boxes are stuck off target fields than there are boxes to spare, too few are left to fill the targets. The trouble is what `group_` holds at that moment. It lists only what this one search came across, and it is a plain list that can name the same box twice.

The first gap shows with one spare box. Suppose a box already sits frozen in a corner off target, and a push puts a second box into another corner, also off target. `group_` holds only the second box, so the present test is 1 > 1 and the answer is false. Two boxes are lost while only one can be spared, so the level cannot be solved. Each of the two pushes is judged on its own, and nothing adds up the losses. With the new lines the first corner is found as well, the test becomes 2 > 1, and the answer is true.

The second gap comes from `frozen` clearing `underTest_` for its cell even when the box is stuck. A later branch of the same search can then reach that box again, find it stuck again and push it onto `group_` again. Take four boxes in a two by two block on open floor, none on a target, with the lower right one just pushed. Following the order left, right, up, down, I get three entries through the left neighbour, the same three again through the upper neighbour, and one for the pushed box. That makes seven entries for four boxes. With four, five or six spare boxes the present code returns true, although those four losses are affordable. This is the worse error, because it can cut off a real solution.

I could remove the duplicates just before counting, by sorting `group_` or keeping a set. That would mend the number but leave the repeated looks, which also eat into `budget_`. Leaving a stuck box marked in `underTest_` solves both: it remains a wall for the rest of the test, so it is neither looked at nor listed again. In the block example the search then takes four looks and lists four boxes, and 4 > 4 is false.

Keeping the mark is safe only if it goes away together with the assumption behind it. A box may be stuck merely because a box further up the search is assumed to stay put. When that outer box turns out to be free, the entries added since it was entered are dropped by the resize to `before`, and their marks have to be dropped with them. I therefore want one small helper, `forgetAfter`, that does both, so that the list and the marks cannot drift apart. Entries before `before` were settled without relying on the failing box, so they stay.

The marks also outlive the call now, because `frozen` leaves a stuck box marked, and `deadlocks` returns from several places. Instead of cleaning up at every return, I call `forgetAfter` with 0 at the start, where `group_.clear()` stands today. `group_` names exactly the cells that are still marked, so this restores a clean state whichever way the previous call ended.

For the rest of the board I go through `layout_.boxCells()`, which holds the cells a box can ever stand on. I skip cells without a box, boxes on target fields, since they cost nothing, and boxes already marked. Each remaining box gets a fresh `kMostLooks`, so a costly search for one box does not make the next count as free. The loop stops as soon as the count exceeds `spareBoxes_`.

The solver probably asks this question after very many pushes, so I keep the extra work narrow. If the pushed box is not frozen, the answer stays false at once: a push can only complete a frozen set that includes the box it moved. With no box to spare I skip the loop too, because a single off-target frozen box already decides the matter at the push that froze it. Levels without spare boxes thus do no board-wide search.

The existing test calls `deadlocks` on a start board with the pushed cell and compares the result with an expected flag, so new cases fit that form. I would pin the two corners with one spare box as deadlocked, and the same board with two spare boxes as not. The two by two block with four spare boxes should be false, and with three it should be true. Asking the same object about two boards in a row would show that no marks leak between calls. The comment on `deadlocks` in the header speaks only of the boxes that hold the pushed one, so its wording should follow later.

@@ -1,18 +1,32 @@
 // The freeze test. Boxes under test count as walls while their neighbours
 // are looked at: a set of boxes each stuck on both axes while the others
 // stay put can never move, since none of them can be the first to move.
-// A group that fails is forgotten, so only such sets are counted.
+// A box found stuck stays a wall for the rest of the test, so it is listed
+// only once; a group that fails is forgotten, so only such sets are counted.
+// With boxes to spare, those frozen elsewhere on the board count as well:
+// each push may lose few enough boxes, and all of them together too many.
 #include "solver/frozen_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "solver/next_cell.h"
 
 namespace talvenmoor::solver {
 
 namespace {
-// Boxes looked at in one test at most; beyond that the box counts as free.
+// Boxes looked at to judge one box at most; beyond that it counts as free.
 constexpr int kMostLooks = 64;
+
+// Forgets the boxes listed after the first `kept`: they are no longer walls.
+void forgetAfter(std::size_t kept, std::vector<std::int16_t>& group, std::vector<bool>& walls) {
+    for (std::size_t i = kept; i < group.size(); ++i) {
+        walls[static_cast<std::size_t>(group[i])] = false;
+    }
+    group.resize(kept);
+}
 }  // namespace
 
 FrozenBoxes::FrozenBoxes(const StateLayout& layout, const PushDistances& distances, const Grid& start)
@@ -59,22 +73,39 @@
     underTest_[static_cast<std::size_t>(cell)] = true;
     const bool stuck = stuckAlong(board, cell, Direction::Left, Direction::Right) &&
                        stuckAlong(board, cell, Direction::Up, Direction::Down);
-    underTest_[static_cast<std::size_t>(cell)] = false;
     if (stuck) {
+        // Still marked, it is a wall from here on and is not listed again.
         group_.push_back(static_cast<std::int16_t>(cell));
     } else {
-        group_.resize(before);
+        // What was found stuck since then may have leaned on this box.
+        underTest_[static_cast<std::size_t>(cell)] = false;
+        forgetAfter(before, group_, underTest_);
     }
     return stuck;
 }
 
 bool FrozenBoxes::deadlocks(const Grid& board, int cell) const {
-    group_.clear();
+    // The last call left its frozen boxes marked.
+    forgetAfter(0, group_, underTest_);
     budget_ = kMostLooks;
     if (!frozen(board, cell)) return false;
-    const auto offTarget = std::count_if(group_.begin(), group_.end(),
-                                         [&](std::int16_t box) { return !target_[static_cast<std::size_t>(box)]; });
-    return offTarget > spareBoxes_;
+    const auto tooManyLost = [&] {
+        const auto offTarget = std::count_if(group_.begin(), group_.end(),
+                                             [&](std::int16_t box) { return !target_[static_cast<std::size_t>(box)]; });
+        return offTarget > spareBoxes_;
+    };
+    if (tooManyLost()) return true;
+    // With no box to spare, the push that froze a box off target was enough.
+    if (spareBoxes_ <= 0) return false;
+    for (const std::int16_t other : layout_.boxCells()) {
+        const auto at = static_cast<std::size_t>(other);
+        if (occupantOf(board[at]) != occupant_code::kBox) continue;
+        // On a target field it is no loss; marked, it is listed already.
+        if (target_[at] || underTest_[at]) continue;
+        budget_ = kMostLooks;
+        if (frozen(board, other) && tooManyLost()) return true;
+    }
+    return false;
 }
 
 }  // namespace talvenmoor::solver
